An arc entry that has no positive arc length but still turns the tool gets a path record of kind arc with all four scales at zero and the extent at 0.0. The record therefore looks empty, although the entry has a rotation to run. A line in the same situation already gets its limits from its rotation. Arcs should do the same: when there is no positive length and the rotation is at least 1e-05, the record should carry positive limits and an extent of 1.0. Results for lines, and for arcs with a positive length, must stay as they are.

BuildArc writes the scales only when `length > 0.0`, and its comment says outright that there is no rotation-only fallback. If the radius or the angle is zero, `length` is zero and SetScales never runs. The record still gets `kPathArc` and a value in `kArcDeltaR`, but velocity, acceleration, deceleration, jerk and extent all stay as the reset left them. That reset is `path = PathInfo{}`, so they are all 0.0.

This matters because PathInfo documents an extent of 0.0 as empty, and its scales as limits on how fast the normalised parameter runs. An arc that only rotates is not empty. The blend set-up builds records for both the current and the next entry through BuildPathRecord, so such an arc reaches it with a rotation and zero limits. What the blend computation then makes of those zeros still has to be checked, but a record that contradicts itself is a poor input either way.

BuildLine already handles the same situation. When its length is below `kMinExtent`, it checks the rotation and calls SetScales with `e.lineDeltaR / travel`, taking magnitudes. An arc has the matching values: `arcDeltaR` is its signed rotation share, and `travel` in BuildArc is that share times `dist`. Their quotient is 1 / `dist`, just as for a line. The length-based factor `arcShare / length` should also come to 1 / `dist`, because PreDealData describes `arcShare` as the arc length per unit of the profile. The fallback therefore uses the same units as the normal branch.

I could copy the line's else-branch into BuildArc, but then the threshold, the quotient and the magnitude rule would exist twice and could drift apart. I prefer one helper, SetRotationScales, which both builders call with their own share and travel. It keeps the test as `std::fabs(travel) >= kMinExtent`, so a line reaches the same decision as before, and a NaN travel still fails the comparison and writes nothing.

With that helper in place, the `absolute` flag of SetScales has only one caller that would pass true. I drop the flag and let the helper take `std::fabs` of the four fields after SetScales has filled them. Each product is computed exactly as before and its magnitude is taken afterwards, so rotating lines get the same numbers. I take the magnitude of each limit, not just of the factor, because the present code does so, and a negative limit in the plan would otherwise come out differently. Length-based calls keep their plain products.

The arc keeps comparing its length with zero, although a line uses `kMinExtent`. Switching the arc to the line's threshold would move very short arcs with a positive length onto another branch, and one with no usable rotation would lose the scales it gets today. That is a separate decision and nothing here needs it. The condition does mean that a negative product of radius and angle also goes to the rotation. The angle is a swept angle, so that case probably never occurs, and today it leaves zero scales anyway.

As an example, take an arc with `arcRadius` 0, `arcAngle` 0, `arcDeltaR` 90, `dist` 0.5, `vMax` 0.4, `aMax` 2, `aMaxDec` 3 and `jerk` 10. Its length is 0 and its travel is 45. Under the present lines the kind is `kPathArc`, but all four scales and the extent are 0.0. Under the new lines the factor is 90 / 45 = 2, so the scales become 0.8, 4, 6 and 20, and the extent is 1.0. With `arcDeltaR` at -90 the travel is -45, the factor is again 2, and the scales are the same.

For comparison, an arc of radius 100 and angle 1 has length 100. With `arcShare` 200 and the same plan, the factor is 200 / 100 = 2, and `vMax` 0.4 gives a velocity scale of 0.8 both before and after. If neither extent is usable, for instance with length 0 and a travel of 1e-6, the helper writes nothing and the record keeps its zero scales. A `dist` of 0.0 ends the same way, because the travel is then zero and no division takes place.

Several comments have to follow the behaviour. The one in BuildArc that denies a fallback becomes false and should instead explain why the length is compared with zero. The comment on `kMinExtent` speaks only of a line falling back, so it needs the arc's rule as well. I also want BuildPathRecord to say that a line or an arc with nothing to scale by still has its kind and slots. BuildPathRecord keeps its signature, so its callers still compile unchanged.

Tests should pin the rotating arc with zero length for both signs of `arcDeltaR`, checking all four scales, the extent and the kind. They should also cover a rotation just below 1e-05, which must leave the scales and extent at 0.0, and an arc with a positive length well under 1e-05, which must still be scaled by its length. A pure-rotation line with a negative `lineDeltaR` is worth a check too, because it now goes through the shared helper. Any existing check that expects zero scales for a rotating arc of zero length would contradict the wanted result.

@@ -9,22 +9,32 @@
 namespace {
 
 // Lines or rotations shorter than this count as zero: a line below it falls back to its rotation
-// for the scales, and an entry with neither keeps the scales the reset left.
+// for the scales, and an entry with neither keeps the scales the reset left. An arc falls back
+// only when it has no positive length at all; the limit then applies to its rotation.
 constexpr double kMinExtent = 1e-05;
 
-// Turns the plan's normalised limits into path units by multiplying all four by `factor`.
-// `absolute` takes magnitudes, so a negative factor still gives positive limits. The extent
-// becomes 1.0.
-void SetScales(const TrajPlanData& plan, double factor, bool absolute, PathInfo& path) {
-  double scale[4] = {plan.vMax * factor, plan.aMax * factor, plan.aMaxDec * factor, plan.jerk * factor};
-  if (absolute) {
-    for (double& s : scale) s = std::fabs(s);
+// Turns the plan's normalised limits into path units by multiplying all four by `factor`. The
+// extent becomes 1.0.
+void SetScales(const TrajPlanData& plan, double factor, PathInfo& path) {
+  path.velScale = plan.vMax * factor;
+  path.accScale = plan.aMax * factor;
+  path.decScale = plan.aMaxDec * factor;
+  path.jerkScale = plan.jerk * factor;
+  path.extent = 1.0;
+}
+
+// The scales of a pure rotation, for lines and arcs alike. `share` is the entry's signed rotation
+// share and `travel` is that share times dist, so the factor share / travel is 1 / dist. The
+// limits are taken as magnitudes, so they are positive whatever the signs. A rotation below
+// kMinExtent leaves the path as it is.
+void SetRotationScales(const TrajPlanData& plan, double share, double travel, PathInfo& path) {
+  if (std::fabs(travel) >= kMinExtent) {
+    SetScales(plan, share / travel, path);
+    path.velScale = std::fabs(path.velScale);
+    path.accScale = std::fabs(path.accScale);
+    path.decScale = std::fabs(path.decScale);
+    path.jerkScale = std::fabs(path.jerkScale);
   }
-  path.velScale = scale[0];
-  path.accScale = scale[1];
-  path.decScale = scale[2];
-  path.jerkScale = scale[3];
-  path.extent = 1.0;
 }
 
 // Both the length and the rotation are the entry's full values times the planned share `dist`. The
@@ -44,14 +54,15 @@
   path.para[ps::kLineDeltaR] = travel;
   path.kind = kPathLine;
   if (length >= kMinExtent) {
-    SetScales(e.trajPlan, e.lineLength / length, false, path);
-  } else if (std::fabs(travel) >= kMinExtent) {
-    // A pure rotation: the factor lineDeltaR / travel is also 1 / dist, and it is taken as a
-    // magnitude because the rotation may be negative.
-    SetScales(e.trajPlan, e.lineDeltaR / travel, true, path);
+    SetScales(e.trajPlan, e.lineLength / length, path);
+  } else {
+    SetRotationScales(e.trajPlan, e.lineDeltaR, travel, path);
   }
 }
 
+// An arc with a positive length takes its scales from that length, any other arc from its
+// rotation. For example, with arcRadius 0, arcDeltaR 90 and dist 0.5, the rotation is 45 and the
+// factor is 2, so vMax 0.4 becomes 0.8.
 void BuildArc(const PreDealData& e, PathInfo& path) {
   // Unlike a line's length, the arc length is radius times angle and is not scaled by dist. Only
   // the rotation is scaled.
@@ -72,15 +83,20 @@
   path.para[ps::kArcEndR] = e.arcOrigin.r + travel;
   path.para[ps::kArcDeltaR] = travel;
   path.kind = kPathArc;
-  // There is no rotation-only fallback here: a zero-length arc keeps the scales as the reset left
-  // them.
-  if (length > 0.0) SetScales(e.trajPlan, e.arcShare / length, false, path);
+  // The length is compared with zero, not with kMinExtent, so an arc of any positive length is
+  // scaled by it, however short.
+  if (length > 0.0) {
+    SetScales(e.trajPlan, e.arcShare / length, path);
+  } else {
+    SetRotationScales(e.trajPlan, e.arcDeltaR, travel, path);
+  }
 }
 
 }  // namespace
 
 // The reset comes first, so an entry of any other motion type leaves the kind and every slot as a
-// fresh record has them.
+// fresh record has them. A line or an arc with neither a length nor a rotation to scale by still
+// gets its kind and slots, but its scales and extent stay 0.0.
 void BuildPathRecord(const PreDealData& entry, PathInfo& path) {
   path = PathInfo{};
   if (entry.motionType == kMotionMovLXYZ) {
